The template function tests request a page once and then stop the program. A page that goes wrong from its second request on, for example because it is escaped twice, would pass unnoticed. Every page these tests render should also have to give the same status and body when it is requested again.

Two tests compare the body and ignore the status; they should expect 200 as well. The tests should also pin down that a failing call in a branch that does not run leaves the page intact, that the same call in a branch that runs empties it, and that values are escaped exactly once.

The render helper writes the template and the configuration, starts a Server, sends one GET "/" and returns the answer. The Server is a local object, so it stops as soon as render returns. No test that goes through this helper can therefore say anything about a second request. That matters for templates, because a template is typically parsed once and executed many times, and anything that the first execution leaves behind shows up only later.

Automatic escaping is the case I have in mind. An engine of this kind probably adds its escapers to the parsed template at or before the first execution. If that step ran again on a template that already has them, the first page would be right and the next one would not. Take a template that sets $v to "a&b" and writes it inside a paragraph. A correct first answer contains a&amp;b, while a second answer with doubled escaping would contain a&amp;amp;b. Under the present helper only the first answer is read, so the test passes. With a second request in the helper, the comparison of again.body with first.body fails and prints both texts.

I put the repetition into render itself, because all the tests then get it without restating their expectations. A single new test that asks twice would cover only its own template, and the functions in the other templates would still be checked on one request. Another way is an object that keeps the server alive and lets each test send its own requests. That is more machinery than these tests need, since they all want the same thing: one page, fetched again, with the same result. The second request costs little, because it reuses the server that is already running.

The fetching moves into a small function, get_page, which keeps the has_value expectation and the fallback to an empty Response. The fallback behaves sensibly when the program dies after the first answer. The second fetch then has no value, so EXPECT_TRUE fails, and the status comparison fails too, because a default Response has status 0. If neither request is answered, the two empty responses are equal, but both EXPECT_TRUE checks have already failed. I compare status and body only, because other parts of a response, such as a date header, may rightly differ between requests. render returns the first response, so the callers' expectations keep their meaning.

The config test and the data map test look at r.body and never at r.status. A page sent with the right text under a wrong status would pass both. Adding the expectation of 200 closes that, and the failure test already shows that even a page whose execution fails is answered with 200.

FailuresAreExecutionErrors has one template, "before {{eq 1 1.0}} after", and expects an empty body. Its name claims that the failure belongs to execution, but an empty page would also result if the program rejected the template while loading it. A failing call in a branch that is not taken separates the two. With {{if not_nil .Missing}} around the call, the condition is false, the call is parsed but not made, and the page must read "before  after", with two spaces because the branch writes nothing. An implementation that rejects the call early gives an empty body there, and the new test catches it.

The counterpart uses {{if compare 1 " 1 "}}, which is true, because the data map test already expects compare to give true for these arguments. The failing call is then reached, and the body must be empty again. Without this half, a program that ignored errors inside branches would satisfy the first half. Both pages also go through the repeated request, so a failed execution has to leave the template in a state that fails the same way next time.

The last test states the escaping rule directly. The value a&b appears as paragraph text, inside a branch that runs, and through str2html. The first two must give a&amp;b and the third must stay a&b, since str2html marks its argument as finished HTML. I keep the value to a plain ampersand, so that the expectation rests on a replacement that the data map test already relies on.

@@ -8,15 +8,26 @@
 
 using namespace e2e;
 
+// GET "/" on a fresh connection.
+Response get_page(unsigned short port) {
+    auto r = fetch(port, request("GET", "/"));
+    EXPECT_TRUE(r.has_value());
+    return r.value_or(Response{});
+}
+
+// Serves tpl as the page of "/" and returns the first answer. The page is asked for
+// twice: executing a template must not change what it writes the next time.
 Response render(std::string_view tpl, std::string_view conf_extra = {}) {
     WorkDir dir;
     dir.write("views/index.tpl", tpl);
     unsigned short port = free_port();
     dir.write("conf/app.conf", listen_conf(port, conf_extra));
     Server server(dir, port);
-    auto r = fetch(port, request("GET", "/"));
-    EXPECT_TRUE(r.has_value());
-    return r.value_or(Response{});
+    Response first = get_page(port);
+    Response again = get_page(port);
+    EXPECT_EQ(again.status, first.status) << "on the second request";
+    EXPECT_EQ(again.body, first.body) << "on the second request";
+    return first;
 }
 
 TEST(TemplateFuncs, UrlforNamesEveryController) {
@@ -33,6 +44,7 @@
     Response r = render("{{config \"String\" \"greeting\" \"\"}} {{config \"Int\" \"count\" 0}} "
                         "{{config \"String\" \"missing\" \"fallback\"}} {{config \"Bool\" \"nosuch\" true}}",
                         conf);
+    EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.body, "from-dev 3 fallback true");
 }
 
@@ -40,6 +52,7 @@
     Response r = render(
         "{{map_get . \"RouterPattern\"}} {{substr \"h\xC3\xA9llo\" 1 3}} {{htmlquote \"<a b>\"}} "
         "{{str2html \"<i>x</i>\"}} {{not_nil .Missing}} {{compare 1 \" 1 \"}} {{eq .Website \"corvane.example\"}}");
+    EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.body, "/ \xC3\xA9ll &amp;lt;a&amp;nbsp;b&amp;gt; <i>x</i> false true true");
 }
 
@@ -64,4 +77,26 @@
     EXPECT_EQ(r.body, "");
 }
 
+TEST(TemplateFuncs, FailuresCountOnlyInABranchThatRuns) {
+    // The condition is false: the failing call is parsed but not made.
+    Response skipped = render("before {{if not_nil .Missing}}{{eq 1 1.0}}{{end}} after");
+    EXPECT_EQ(skipped.status, 200);
+    EXPECT_EQ(skipped.body, "before  after");
+
+    // The condition is true: the call is made and ends the page.
+    Response taken = render("before {{if compare 1 \" 1 \"}}{{eq 1 1.0}}{{end}} after");
+    EXPECT_EQ(taken.status, 200);
+    EXPECT_EQ(taken.body, "");
+}
+
+TEST(TemplateFuncs, EscapingIsAppliedOnce) {
+    // One value as text, inside a branch and marked as HTML; a second round of
+    // escaping would write "&amp;amp;".
+    Response r = render(
+        "{{$v := \"a&b\"}}<p>{{$v}}</p>"
+        "{{if compare 1 \" 1 \"}}<i>{{$v}}</i>{{end}} {{str2html $v}}");
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, "<p>a&amp;b</p><i>a&amp;b</i> a&b");
+}
+
 }  // namespace
